When `Dictionary::Get` misses, its `EntryError` names only the key that was asked for. A slip in letter case or spelling between code and content therefore gives no hint of the key that does exist, and someone has to search the data by hand. When a stored key differs from the requested one only in case or by a slight misspelling, the error message should also name that key. Keys that differ in their digits, such as "Medal4" and "Medal5", must not be offered for each other. Without a near match, the message stays as it is.

Both overloads of `Get` call `Find` and, when it returns null, throw an `EntryError` whose text contains the requested key and nothing else about the dictionary. That is enough to see what the code wanted, but not why it was missing. Lookup compares keys exactly, so "recoil" does not find "Recoil", and the message reads the same as if the content had no such entry at all. The dictionary holds every key at that moment, so it is in the best position to point out a near match.

The callers make this worthwhile. `Weapon.cpp` reads "Recoil" by literal name, and `CameraManager.cpp` and `ShopItemManager.cpp` pass setting and property names straight to `Get`. In those places the key in the code and the key in the data text are probably typed separately by hand, so a wrong capital or a dropped letter is the likely mistake.

I keep lookup itself strict. Making `Find` ignore case would hide the disagreement, and it would make two keys that differ only in case ambiguous. Only the text of the failure changes: the exception type and the existing sentence stay, and a second sentence follows when there is something useful to say. A caller that catches `EntryError` by type is unaffected, and so is one that searches the message for the key.

For nearness I use an edit distance in which letters that differ only in ASCII case match at no cost. A case slip then has distance 0 and beats any real misspelling. The hash index cannot help here, because it only answers exact matches, so the suggestion has to walk the items. The comment at the top of the file says that all lookups go through `IndexOf`. That remains true of lookups, but I want it to mention this extra scan as well.

The limit has to depend on the length of the requested key, because two edits in a three-letter key can produce almost any other short key. I allow one edit per four characters, with two at most. Keys shorter than four characters can then only match by case, keys of four to seven characters tolerate one edit, and longer keys tolerate two. Two swapped letters count as two edits, so "Recoli" gets no suggestion for "Recoil". I accept that, since a missing hint costs less than a wrong one.

Numbered keys need separate care. `MissionManager.cpp` builds its key from a prefix and a mission, and the medal code uses keys like "Medal5". With a plain edit distance, a missing "Medal5" would suggest "Medal4", which is a different entry and not a typo, so the hint would send the reader the wrong way. I therefore make inserting, dropping or replacing a digit cost three, which is above the largest limit of two. Any alignment that touches a digit is then rejected without a special case in the search.

Take a dictionary that holds "MusicVolume" and a call to `Get("MusicVolme")`. Today the message is: The given key "MusicVolme" was not present in the dictionary. The requested key has ten characters, so the limit is two, and the distance to "MusicVolume" is one. The new message is the same sentence followed by: Did you mean "MusicVolume"? If the dictionary holds "Medal4" and the call is `Get("Medal5")`, the limit is one and the distance is three, so the message is exactly what it is today.

Several stored keys can be equally close. The search replaces its best candidate only when the new distance is strictly smaller, so the earliest item in iteration order wins and the message is deterministic. An empty dictionary yields no candidate. An empty requested key has a limit of zero, and no stored non-empty key can reach distance zero against it, so it gets no suggestion either.

The two overloads build the same message separately at present. Adding the suggestion to each would double the logic, so I move the throw into one file-local function that takes the dictionary and the key. It is marked `[[noreturn]]`, so the compiler knows that `Get` does not fall off its end. It needs only the public iterators of `Dictionary`, which means the header can stay as it is. The extra work happens only after a miss, and a successful `Get` does what it did before. Code that provokes and catches misses in a tight loop would pay for the scan, but `Find` already serves callers that expect absence.

Tests should pin down the full message for a case slip, for one missing letter and for a key with nothing close to it, where the text must match the present one exactly. The "Medal4" and "Medal5" pair deserves its own check. I would also check that a tie goes to the earlier item, and that the const and non-const overloads report the same text.

@@ -2,13 +2,67 @@
  * Keeps entries in an insertion-ordered vector and finds them either by scanning it or through a
  * hash index from key to position. An empty index_ means "scan"; once 12 items are stored it must
  * cover every one. Set and Remove restore that rule after changing items_, and all lookups go
- * through IndexOf.
+ * through IndexOf. A Get that finds nothing also scans the keys for a near match to name in its
+ * error.
  */
 #include "core/Dictionary.h"
+
+#include <algorithm>
 
 #include "core/EntryError.h"
 
 namespace rv {
+
+namespace {
+
+// A misspelling may have one edit per four characters of the requested key, and two at most.
+constexpr size_t kCharsPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Touching a digit costs more than any misspelling may: "Medal4" and "Medal5" are different
+// entries, not typos of each other.
+size_t EditCost(char c) { return c >= '0' && c <= '9' ? kMaxEdits + 1 : 1; }
+
+// Levenshtein distance with the costs above; a difference in ASCII case is free.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1, 0);
+    for (size_t j = 0; j < b.size(); ++j) row[j + 1] = row[j] + EditCost(b[j]);
+    for (char c : a) {
+        size_t diagonal = row[0];
+        row[0] += EditCost(c);
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal;
+            if (Lower(c) != Lower(b[j])) replaced += std::max(EditCost(c), EditCost(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + EditCost(b[j]), diagonal + EditCost(c)});
+        }
+    }
+    return row.back();
+}
+
+// The stored key that the requested one probably misspells, or null. The earliest of equally
+// close keys wins.
+const std::string* ClosestKey(const Dictionary& dictionary, std::string_view key) {
+    const std::string* closest = nullptr;
+    size_t best = std::min(key.size() / kCharsPerEdit, kMaxEdits) + 1;
+    for (const Dictionary::Item& item : dictionary) {
+        size_t distance = EditDistance(key, item.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &item.first;
+    }
+    return closest;
+}
+
+[[noreturn]] void ThrowMissingKey(const Dictionary& dictionary, std::string_view key) {
+    std::string message = "The given key \"" + std::string(key) + "\" was not present in the dictionary.";
+    if (const std::string* closest = ClosestKey(dictionary, key)) message += " Did you mean \"" + *closest + "\"?";
+    throw EntryError(message);
+}
+
+}  // namespace
 
 size_t Dictionary::IndexOf(std::string_view key) const {
     if (!index_.empty()) {
@@ -33,12 +87,12 @@
 
 const DicEntry& Dictionary::Get(std::string_view key) const {
     if (const DicEntry* e = Find(key)) return *e;
-    throw EntryError("The given key \"" + std::string(key) + "\" was not present in the dictionary.");
+    ThrowMissingKey(*this, key);
 }
 
 DicEntry& Dictionary::Get(std::string_view key) {
     if (DicEntry* e = Find(key)) return *e;
-    throw EntryError("The given key \"" + std::string(key) + "\" was not present in the dictionary.");
+    ThrowMissingKey(*this, key);
 }
 
 void Dictionary::Set(std::string key, DicEntry value) {
